A dictionary entry is picked as an id and a name, but only the writer path can use the name. The preparation and options paths take the dictionary id alone, so entries of one dictionary cannot have their own preparation or creator.

Let AdresProcesRepozytorium and AdresProcesSlowniki accept a second "%s" for the picked name. An entry with no name should lead to the dictionary's own node. When a named entry has no preparation of its own, a path ending in the name should use the dictionary's. "%S" should also work in the preparation path. Existing templates must keep resolving as they do now.

A pick has two parts, a dictionary id and a name, and the process keeps them in FDictionaryId and FDictionaryName. Of the three paths resolved after the pick, only FAdresProcesWpis receives both parts, together with FDocumentId. FAdresProcesRepozytorium and FAdresProcesSlowniki are resolved with a list that holds FDictionaryId and nothing else. The name therefore influences what is written, but not how the data is prepared or which creator fills the data set.

This matters as soon as the entries of one dictionary differ in more than their writer. A station dictionary could hold one entry for domestic stations and another for foreign ones, each needing its own query. Today both entries reach the same TRvSlownikOpcje and run the same creator. The only way around that is to register a separate dictionary id per entry, which duplicates everything stored under the id.

Take FAdresProcesSlowniki set to "\Slowniki\%s\%s", with id "7" and name "Krajowe". Execute passes only "7", and RvSlownikSciezka refuses a template that asks for more values than it gets, so the run ends in an exception. With the name passed as the second value, the same template gives "\Slowniki\7\Krajowe". A template such as "\Slowniki\%s" still gives "\Slowniki\7".

I use a second "%s" rather than a new marker for the name. The writer path already takes its values by position, with the name last, so whoever composes the repository knows the convention. The documented contract of the path function also says that any "%" sequence other than "%s" and "%%" is refused, and a special marker would break it. Values by position need no change to that function or its contract.

The name may be empty, because a pick without ":" is all id. The writer handles this by letting one trailing "\" be dropped, so its path ends at the dictionary node. I want the same result here: "\Slowniki\%s\%s" with "7" and an empty name should give "\Slowniki\7". An unnamed entry then simply uses the dictionary's own options.

I cannot ask for that drop unconditionally, though. A template like "\Slowniki\%s\" takes only the id and is refused today because its last segment is empty. If the drop were always on, that mistake would silently become "\Slowniki\7". SciezkaPozycji therefore enables it only when the name is empty and the template takes more than one value, which leaves the strictness for existing templates intact.

Knowing how many values a template takes needs a small scan, LiczbaWartosci. A plain search for "%s" is not enough, since "%%s" stands for the literal text "%s" and takes no value. The scan treats "%" and the character after it as a pair, so "%%s" counts as zero and "%s\%s" as two. It does not judge the template. Malformed sequences and a third "%s" still go to RvSlownikSciezka, which refuses them.

The preparation step differs from the options in one respect: it may be absent. FindInterfaceClone reports a missing node by returning false, and Execute then skips the step. With per-entry paths, that would be a trap. If the dictionary has a general preparation and the entry "Krajowe" has none of its own, a lookup of "\Prep\7\Krajowe" alone would skip preparation without a word, and the creator would start on unprepared data.

For that reason, SciezkiPreparacji returns the candidate paths in order, with the most specific first. For "\Prep\%s\%s" with "7" and "Krajowe" these are "\Prep\7\Krajowe" and then "\Prep\7". ProcesyClone takes the first one that offers IProcesyRepozytorium. Whether the dictionary node can hold an object alongside its child entries still has to be checked against the repository. If it holds nothing suitable, I expect the step to be skipped, as it is now for a missing node.

The second candidate exists only when the template ends with "\%s" and takes the name. In "\Prep\%s\%s\Krok" the name sits in the middle, and leaving it out would produce an empty segment, which the path function refuses. Offering that path would turn an optional step into an exception for a perfectly good named entry. Such a template therefore gets one candidate, and an unnamed entry with it is refused, as an empty middle segment should be.

I do not give the options the same fallback. They are fetched with GetObjectClone, and a creator is essential to the run, so a missing node there is most likely a configuration error that should surface. Imitating a fallback would mean catching the exception and trying again, which would also hide failures inside the clone itself. An unnamed entry still reaches the dictionary's options through the dropped "\", and that needs no second lookup.

The present preparation code chooses between passing the id and passing an empty list by looking for "%s" in lower case. A template written as "\Prep\%S" therefore gets no values and fails, although the path function probably reads "%S" like "%s". Passing the id and name every time removes both the branch and this difference. Unused values do no harm: a fixed path such as "\Prep\Wspolne" remains as it stands, because nothing in it asks for a value.

The handling of the run's container does not change. The processes from the previous run are still removed before the new ones are added, and FProcesyRepozytorium still becomes null when no candidate matches. The lookup moves into ProcesyClone, next to the new helpers. Three comments need mending as well, because they say that only the id feeds these two paths, that the trailing "\" is tolerated for the writer alone, and that there is just one preparation path.

Tests should run the process with "\Slowniki\%s\%s" and check that "7:Krajowe" selects the entry's options while "7" selects the dictionary's. For preparation they should cover an entry with its own node, an entry that falls back to "\Prep\7", and one where neither exists and the step is skipped. I would also pin that "\Slowniki\%s\" is still refused, that "\Prep\%S" works, and that templates with a single "%s" or none resolve as before.

@@ -5,8 +5,8 @@
  * starts the writer only if the shared result is true. The steps talk to one another through a
  * single interface container, which CreateCustomData builds and each step searches for the
  * interface it needs. Paths are built by one template function that refuses malformed input before
- * the repository is asked. The options class owns its creator outright, with reference counting
- * switched off.
+ * the repository is asked; the preparation and options paths may take the picked name after the
+ * dictionary id. The options class owns its creator outright, with reference counting switched off.
  */
 #include "editor/processes/uRvDokImportSlownik.h"
 
@@ -69,6 +69,60 @@
     if (!Supports<IHbProcess>(intf, &p))
         throw EIntfNotSupported(QStringLiteral("Obiekt nie obsługuje interfejsu: IHbProcess"));
     return p;
+}
+
+// The number of values ATemplate takes. "%" and the character after it are read as a pair, so
+// "%%s" is the literal text "%s" and takes none. Malformed sequences are not judged here:
+// RvSlownikSciezka refuses them.
+int LiczbaWartosci(const QString& ATemplate)
+{
+    int count = 0;
+    for (int i = 0; i + 1 < ATemplate.size(); ++i) {
+        if (ATemplate[i] != u'%')
+            continue;
+        ++i;
+        if (ATemplate[i] == u's' || ATemplate[i] == u'S')
+            ++count;
+    }
+    return count;
+}
+
+// The path of a picked entry: the first "%s" takes the dictionary id, a second one the name. A
+// template that does not ask for the name gives the same path for every entry of the dictionary.
+QString SciezkaPozycji(const QString& ATemplate, const QString& AId, const QString& AName)
+{
+    // An entry without a name leads to the dictionary's own node: "\S\%s\%s" with "7" gives
+    // "\S\7". A template that takes only the id gets no such help, so "\S\%s\" is still refused.
+    const bool drop = AName.isEmpty() && LiczbaWartosci(ATemplate) > 1;
+    return RvSlownikSciezka(ATemplate, {AId, AName}, drop);
+}
+
+// The places to look for the preparation, the entry's own first and then the dictionary's.
+QStringList SciezkiPreparacji(const QString& ATemplate, const QString& AId, const QString& AName)
+{
+    QStringList paths;
+    paths.append(SciezkaPozycji(ATemplate, AId, AName));
+    // Only a name that is the whole last segment can be left out; elsewhere in the path its
+    // absence would make an empty segment, which is refused.
+    if (!AName.isEmpty() && LiczbaWartosci(ATemplate) > 1
+        && ATemplate.endsWith(QStringLiteral("\\%s"), Qt::CaseInsensitive))
+        paths.append(SciezkaPozycji(ATemplate, AId, QString()));
+    return paths;
+}
+
+// A copy from the first path that offers IProcesyRepozytorium, or null when none does: the
+// preparation is optional.
+IPtr<IProcesyRepozytorium> ProcesyClone(IHbObjectRepository* ARepo, const QStringList& APaths)
+{
+    InterfaceTable::Ensure<IProcesyRepozytorium>();
+    for (const QString& path : APaths) {
+        IPtr<IInterface> intf;
+        IPtr<IProcesyRepozytorium> found;
+        if (ARepo->FindInterfaceClone(path, IProcesyRepozytorium::IID, intf)
+            && Supports<IProcesyRepozytorium>(intf, &found))
+            return found;
+    }
+    return nullptr;
 }
 
 // The data has to be handed over before Execute, since the process works on what it was given. A
@@ -274,7 +328,7 @@
 {
     IPtr<IHbObjectRepository> repo = HbObjectRepositoryIntf();
     // The name may be empty when the pick had no ":", which is why a trailing "\" is tolerated
-    // here and not for the other paths.
+    // here. SciezkaPozycji tolerates it too, but only in a template that takes the name.
     const QString path = RvSlownikSciezka(FAdresProcesWpis, {FDocumentId, FDictionaryId, FDictionaryName}, true);
     IPtr<IHbProcess> wpis = ProcessClone(repo.get(), path, true);
     const IPtr<IInterface> own = wpis->GetCustomData();
@@ -297,8 +351,9 @@
     RunWithData(wpis.get(), AData);
 }
 
-// The order matters: the document id feeds the chooser's path, the chosen id feeds the next two
-// paths, and the creator must have run before its result is read.
+// The order matters: the document id feeds the chooser's path, the chosen id (with the name, where
+// a template asks for it) feeds the next two paths, and the creator must have run before its result
+// is read.
 void TRvDokProcesImportSlownik::Execute()
 {
     const IPtr<IInterface> data = GetCustomData();
@@ -316,17 +371,11 @@
     IPtr<IHbObjectRepository> repo = HbObjectRepositoryIntf();
     IPtr<IHbInterfaceContainer> container = CustomDataSupports<IHbInterfaceContainer>(data.get(), true);
     if (!FAdresProcesRepozytorium.isEmpty()) {
-        const QString path = FAdresProcesRepozytorium.contains(QStringLiteral("%s"))
-                                 ? RvSlownikSciezka(FAdresProcesRepozytorium, {FDictionaryId})
-                                 : RvSlownikSciezka(FAdresProcesRepozytorium, {});
-        InterfaceTable::Ensure<IProcesyRepozytorium>();
-        IPtr<IInterface> intf;
-        IPtr<IProcesyRepozytorium> found;
-        if (repo->FindInterfaceClone(path, IProcesyRepozytorium::IID, intf))
-            Supports<IProcesyRepozytorium>(intf, &found);
-        // The container outlives one run, so the previous dictionary's processes are taken out
-        // before the new ones go in. When nothing is found at the path, the field becomes null and
-        // the preparation step below is skipped.
+        const QStringList paths = SciezkiPreparacji(FAdresProcesRepozytorium, FDictionaryId, FDictionaryName);
+        const IPtr<IProcesyRepozytorium> found = ProcesyClone(repo.get(), paths);
+        // The container outlives one run, so the previous pick's processes are taken out before
+        // the new ones go in. When nothing is found at any of the paths, the field becomes null
+        // and the preparation step below is skipped.
         if (FProcesyRepozytorium)
             container->Remove(IPtr<IInterface>(AsIntf(FProcesyRepozytorium.get())));
         FProcesyRepozytorium = found;
@@ -339,7 +388,8 @@
     {
         // The clone is owned by this block and freed, along with its creator, before the writer
         // starts. What the creator produced must therefore be in the run's data by then.
-        std::unique_ptr<TObject> o(repo->GetObjectClone(RvSlownikSciezka(FAdresProcesSlowniki, {FDictionaryId})));
+        std::unique_ptr<TObject> o(
+            repo->GetObjectClone(SciezkaPozycji(FAdresProcesSlowniki, FDictionaryId, FDictionaryName)));
         auto* opcje = dynamic_cast<TRvSlownikOpcje*>(o.get());
         if (!opcje)
             throw EInvalidCast(QStringLiteral("Invalid class typecast"));
